When `KelvorTypeBLOB::unpickleLocator` reads a locator of length 0 from a linear image, it yields a BLOB value that refers to no object. Such a locator should come back as null in every result style, so that callers can recognise a missing BLOB. Reads of non-empty locators should stay unchanged.

`readUB2Bytes` returns the two length bytes together with the bytes after them, and `unpickleLocator` passes that array straight to `descriptor->toObject`. The contract of `toObject` is that null or empty bytes give null, but a locator of length 0 arrives there as a two-byte array, so the empty case does not apply. The caller gets a `BlobValue` whose only content is a zero length, and probably learns that it is useless only when it asks the server for the data.

Take a slot with flag byte 0 followed by the length bytes 00 00. At present `bytes` has length 2, and with `STYLE_SQL_VALUE` the result is a `BlobValue` over those two zeros. With the check in place the result is null. For the length bytes 00 01 followed by 7F, the array has length 3, so it still goes to `toObject` as before.

I put the check just before the final return, after the bytes are read and the cursor has moved past the slot. The cursor therefore ends where it ends today, and later attributes are unaffected. Testing inside `toObject` looks tempting, but that method receives bare bytes and cannot tell whether they begin with a length, so a genuine two-byte array could be mistaken for an empty locator. Stripping the length bytes is not an option either, because the locator handed on is documented to include them.

The result no longer depends on the style for an empty locator: `STYLE_BYTES` gives null instead of the two zero bytes, and an unsupported style gives null instead of a conversion error. The function also accepts CLOB and BFILE descriptors, so any that are passed here get the same answer. `LocatorSupport` declares its own `unpickleLocator`, which stays as it is; whether it needs the same rule still has to be checked. Tests should pin null for length 0 in both linear forms, the cursor position afterwards, and an unchanged value for a one-byte locator.

@@ -14,6 +14,16 @@
 
 namespace {
 const lang::SerialRegistrar registrar(KelvorTypeBLOB::SERIAL_CLASS);
+
+// The be16 length that a locator read from a linear image carries in front.
+constexpr int32_t LOCATOR_LENGTH_BYTES = 2;
+
+// Whether a locator read from a linear image refers to no object: a length of 0 with nothing
+// after it. toObject gives null for empty bytes, but cannot see this case, since the array
+// still holds the length bytes.
+bool isEmptyLocator(const lang::ByteArray& locator) noexcept {
+  return locator.length() == LOCATOR_LENGTH_BYTES;
+}
 }  // namespace
 
 KelvorTypeBLOB::KelvorTypeBLOB() { setKind(TypeKind::Blob); }
@@ -56,6 +66,9 @@
     bytes = ctx.readUB2Bytes();
     ctx.skipToRelative(end);  // a short locator leaves the rest of the slot; never moves back
   }
+  // An empty locator is null whatever the style, as empty bytes are to toObject. The position
+  // is already where any other locator leaves it, so the next value is read from its place.
+  if (isEmptyLocator(*bytes)) return nullptr;
   return descriptor->toObject(std::move(bytes), style, nullptr);
 }
 
